When a square of a special area is already magma, the area keeps the magma and silently loses whatever the template holds there. That can be an ordinary garrison monster, but also a treasure with its guardian, the chaos gate or the lever with its lord. A lair can therefore lack the very thing it was built around. A displaced occupant should instead stand on the nearest free floor of the same area, with lords served first, then treasures, then the garrison, for as long as free floor remains. Areas without magma must come out exactly as they do today.

The loop in PlaceSpecialAreas walks the block square by square and hands each template character to ApplyTemplateSquare. Before that it tests for kTileMagma, and on a match it goes straight to the next square. The comment above the test says so openly: whatever the template holds for that square, monster or treasure included, is dropped.

Keeping the magma is reasonable, because some other step of the level builder probably put it there on purpose. Losing the occupant is a different matter. For a wall character the loss is harmless, but the character can also be a digit from '0' to '6', an 'A', a 'G' or an 'L'. The last two lay kChaosGate with a kGreaterBalor and kLever with a kBalor. A template probably holds very few of those, so one badly placed magma square can remove the point of the whole lair.

One way out would be to overwrite the magma wherever the template has an occupant. I reject it because the present code deliberately leaves magma alone, and a single floor square inside a magma field would look odd and might be unreachable. Moving the occupant keeps both decisions intact: the magma stays where it is, and the lair keeps its contents.

The move cannot happen inside the loop. When the loop reaches a magma square, the squares to the right and below have not been laid yet, so a search at that moment would see only part of the floor. It could also pick a square on which a later template character wants to stand. I therefore note the character and its coordinates in AreaFill and deal with the notes once the loop has finished.

The second step also has to run before SetSpecialAreaCreation(false). That switch makes new monsters at least one level deeper than the dungeon level, and a displaced monster should get the same treatment as one that stands on its own square. It must run before JoinExits as well, because until then the exits are still closed doors. A search for kTileCorridor passes over them, so no displaced occupant is put directly on an exit.

To place an occupant later I need the part of ApplyTemplateSquare that follows the laying of the floor. Today that is a chain of comparisons at the end of the function. I move it unchanged into PlaceAreaOccupant and call it from both places. A displaced lord then gets its feature, its monster type and its flags by the same route as any other lord, and the two routes cannot drift apart.

A free square is one whose tile is kTileCorridor and which has no feature, no items and no monster. All three checks matter. PlaceMonster deletes a monster whose square is taken, so a careless choice would lose the occupant a second time. A second feature would replace the first, and a second treasure would share a square with another guardian. The chosen square already carries its floor and its map flags from the loop, so nothing has to be laid again.

Nearest means the fewest steps when all eight directions count, which is the larger of the two coordinate differences. Among equally near squares the first in reading order wins, so the search makes no call to Random. The distance ignores walls, so an occupant can end up in the chamber next door. I accept that, since a path search would be a lot of machinery for a rare case, and the occupant still belongs to the same lair.

Floor can run out in a tightly packed template, so the order of service matters. AreaOccupantRank gives 0 to 'G' and 'L', 1 to 'A' and 2 to the digits, and a stable sort puts the notes in that order while equal ranks keep their template order. The same function answers kNoAreaOccupant for walls, doors and bare floor, which tells the loop what is worth noting. When one search finds nothing, the later ones cannot succeed either, because nothing frees a square in between, so the step ends there.

Take an 'L' whose square (30, 8) is magma. Under the present code the loop moves on, and the level has neither the lever nor its balor. Under the new code the loop records 'L' with 30 and 8. If (31, 9) is free after the loop and no square is nearer or equally near and earlier in reading order, the distance is max(1, 1) = 1. The lever and the balor are placed at (31, 9), and (30, 8) remains magma.

Now take a block where a '3' and, further down, an 'A' both fall on magma, and exactly one free floor square is left. At present both vanish. With the new code the two are recorded in the order '3', 'A', and the sort puts the 'A' first, since rank 1 comes before rank 2. The treasure and its guardian take the square, the search for the '3' fails, and only that garrison monster is missing, as it is today.

The order of random draws deserves care, because a level built from a given seed should not change without cause. On a block without magma the list stays empty, the sort and the loop over it do nothing, and each template character is handled in the same order as before. With magma the displaced occupants draw after all the others, so such levels do differ from there on, which is the purpose. A displaced treasure also counts as a later one in AreaFill, which probably makes an artifact a little less likely for it.

Exits and secret doors under magma stay lost. Their position is their meaning, since an exit has to lie where a corridor can leave the block, and moving one inwards would only make a hole in a wall. Nothing changes for the callers either: the level builder still calls PlaceSpecialAreas without arguments, and the functions declared for other files keep their signatures.

A test can force a template, reserve the block, put magma on the square of a known occupant and then place the area. It should find the magma still there with no monster on it, and the occupant on a corridor square of the block. For a lord it should check that the feature and the monster share one square. A second case should cover most of the floor with magma, so that the lord's place ahead of the garrison is pinned down. A third should build the same seed without magma and compare it with a known result.

@@ -3,14 +3,17 @@
  * file-wide Block. ReserveSpecialAreaBlock picks the block's place, fills it with permanent rock
  * and flags its squares; PlaceSpecialAreas later checks that flag, chooses a template and a
  * garrison row, and turns each template character into a tile with its monster, feature or
- * treasure. Closed doors then serve as markers for the exits, which are joined by corridors to
+ * treasure. An occupant whose square is magma moves to the nearest free floor of the block. Closed
+ * doors then serve as markers for the exits, which are joined by corridors to
  * nearby rooms, and last the provisional rock codes are changed into the final walls. Reservation
  * must come before the rooms are made, and filling after them.
  */
 #include "world/special_areas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -51,6 +54,8 @@
 // holds: the first passes for certain, the third at 40 percent.
 constexpr int kArtifactChance[kMaxArtifactsPerArea] = {100, 70, 40, 20, 10, 5, 2, 1};
 constexpr int kEvenTargetDraws = 100;
+// The rank of a template character that stands for no monster, feature or treasure.
+constexpr int kNoAreaOccupant = -1;
 
 constexpr int kChaosGate = 16;
 constexpr int kLever = 36;
@@ -80,6 +85,13 @@
   return made;
 }
 
+// A template character that found magma on its square (x, y).
+struct DisplacedOccupant {
+  char square = 0;
+  int x = 0;
+  int y = 0;
+};
+
 // What one area is made of while it is filled.
 struct AreaFill {
   const char* const* rows = nullptr;
@@ -88,6 +100,7 @@
   int depth = 0;
   int treasures = 0;
   int artifacts = 0;
+  std::vector<DisplacedOccupant> displaced;
 };
 
 void GrowHitPoints(Monster* monster, int amount) {
@@ -171,6 +184,28 @@
   }
   monster->flags |= kAreaLordFlags;
   PlaceAreaMonster(fill, monster, x, y);
+}
+
+// The order in which displaced occupants get the free floor: the lords with their features, the
+// treasures, the garrison. kNoAreaOccupant for walls, doors and bare floor.
+int AreaOccupantRank(char square) {
+  if (square == 'G' || square == 'L') return 0;
+  if (square == 'A') return 1;
+  if (square >= '0' && square <= '6') return 2;
+  return kNoAreaOccupant;
+}
+
+// The floor of the square must have been laid before.
+void PlaceAreaOccupant(AreaFill& fill, char square, int x, int y) {
+  if (square >= '0' && square <= '6') {
+    PlaceGarrisonMonster(fill, square - '0', x, y);
+  } else if (square == 'A') {
+    PlaceTreasure(fill, x, y);
+  } else if (square == 'G') {
+    PlaceAreaLord(fill, kChaosGate, kGreaterBalor, x, y);
+  } else if (square == 'L') {
+    PlaceAreaLord(fill, kLever, kBalor, x, y);
+  }
 }
 
 void ApplyTemplateSquare(AreaFill& fill, char square, int x, int y) {
@@ -201,17 +236,48 @@
       break;
   }
   // Every remaining character stands on corridor floor, laid before its occupant. A character
-  // without a case below leaves bare floor.
+  // that names no occupant leaves bare floor.
   PlaceTile(x, y, kTileCorridor);
   SetMapFlag(x, y, kAreaSquareFlags);
-  if (square >= '0' && square <= '6') {
-    PlaceGarrisonMonster(fill, square - '0', x, y);
-  } else if (square == 'A') {
-    PlaceTreasure(fill, x, y);
-  } else if (square == 'G') {
-    PlaceAreaLord(fill, kChaosGate, kGreaterBalor, x, y);
-  } else if (square == 'L') {
-    PlaceAreaLord(fill, kLever, kBalor, x, y);
+  PlaceAreaOccupant(fill, square, x, y);
+}
+
+bool IsFreeAreaFloor(int x, int y) {
+  return GetTile(x, y) == kTileCorridor && !HasFeature(x, y) && !HasItemsAt(x, y) && !IsMonsterAt(x, y);
+}
+
+// The free floor square of the block with the fewest steps, diagonal ones included, from (x, y);
+// the first in reading order among equals. False when no floor is free.
+bool FindFreeAreaFloor(int x, int y, int* free_x, int* free_y) {
+  bool found = false;
+  // No two squares of the block are this far apart, so the first free one always counts.
+  int nearest = std::max(Block.width, Block.height);
+  for (int row = Block.y; row < Block.y + Block.height; ++row) {
+    for (int column = Block.x; column < Block.x + Block.width; ++column) {
+      const int distance = std::max(std::abs(column - x), std::abs(row - y));
+      if (distance >= nearest || !IsFreeAreaFloor(column, row)) continue;
+      nearest = distance;
+      *free_x = column;
+      *free_y = row;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Runs when the whole template is laid, so that no displaced occupant takes a square that another
+// character of the template still needs.
+void PlaceDisplacedOccupants(AreaFill& fill) {
+  std::stable_sort(fill.displaced.begin(), fill.displaced.end(),
+                   [](const DisplacedOccupant& a, const DisplacedOccupant& b) {
+                     return AreaOccupantRank(a.square) < AreaOccupantRank(b.square);
+                   });
+  for (const DisplacedOccupant& occupant : fill.displaced) {
+    int x = 0;
+    int y = 0;
+    // Without free floor for this one there is none for the rest either; they are dropped.
+    if (!FindFreeAreaFloor(occupant.x, occupant.y, &x, &y)) return;
+    PlaceAreaOccupant(fill, occupant.square, x, y);
   }
 }
 
@@ -361,12 +427,17 @@
     for (int i = 0; i < Block.width; ++i) {
       const int x = Block.x + i;
       const int y = Block.y + k;
-      // Magma already on the level is kept, and whatever the template holds for that square,
-      // monster or treasure included, is dropped.
-      if (GetTile(x, y) == kTileMagma) continue;
-      ApplyTemplateSquare(fill, fill.rows[k][i], x, y);
-    }
-  }
+      const char square = fill.rows[k][i];
+      // Magma already on the level is kept. A wall or door of the template is dropped there; a
+      // monster, feature or treasure waits for another square.
+      if (GetTile(x, y) == kTileMagma) {
+        if (AreaOccupantRank(square) != kNoAreaOccupant) fill.displaced.push_back({square, x, y});
+        continue;
+      }
+      ApplyTemplateSquare(fill, square, x, y);
+    }
+  }
+  PlaceDisplacedOccupants(fill);
   SetSpecialAreaCreation(false);
   // The exits need the closed doors laid by the loop above, and the rock is settled only after the
   // corridors are dug.
